Creating an IP packet of a given length is written out five times in the frame, pool and PDU makers: make the IP header, take off its size, make the contents, then hand the header over in a safe order. The outer frame arithmetic is repeated too. Rewriting existing packets already goes through one shared place, so the two sides can drift apart. Creation should likewise have one place for the packet, one for wrapping a frame around its contents and one for repeating a batch. Sizes, bytes, restarts and the order of random draws must stay as they are.

The creating side of this code repeats one piece of work five times. `EthernetFrames`, `CPppTcpIpFrameMaker::Create`, `CCustomEnetIpFrameMaker::Create`, `CIpPacketMaker::Create` and `CAtmPduMaker::CreateSingle` each call `ip.CreateHeader` with a length, subtract `header->GetSize()`, make what the packet carries from the remaining bytes, and join the two with `IpPacket`. The rewriting side does the matching work once, in `ApplyToIpPacket`, which takes an optional TCP template. I want creation to have the same shape.

The repetition matters because the step has a trap in it. The IP header is held in a `unique_ptr` that is moved into the packet, while the remaining length and the TCP addresses are read through that same pointer. If the read and the move end up as arguments of one call, the order is not fixed and the pointer may already be null. The Ethernet, PPP and custom versions each carry their own comment warning about this, while the pool and PDU versions repeat the careful order without saying why. I prefer to have the trap in one function with one explanation.

The centre of the change is therefore `MakeIpPacket`, which takes the IP template, a pointer to the TCP template, the payload template and the packet length. It creates the header, computes `rest`, makes either a TCP segment or a plain payload while the header is still owned locally, and only then joins them. A null `tcp` means a packet without TCP, which is the convention `ApplyToEthernet` already receives from `CEnetIpFrameMaker::Apply`.

That convention also makes `MakeInner` unnecessary. At present `EthernetFrames` takes a `std::function` that supplies the contents, and it takes the payload template separately only to restart its pattern. Its comment has to warn that both must refer to the same template object. If `EthernetFrames` receives `tcp` as a pointer and `payload` once, there is no second route to the template and the warning has nothing left to guard against. The `<functional>` include can go as well, and I include `<utility>` because `std::move` is used throughout.

The outer layers repeat a second pattern: set the header, work out how many bytes remain, set the payload, then set the whole size. I put this into a template, `MakeFrame`, which asks a callable for the contents once the available length is known. Because the callable may itself build a frame, the custom maker can nest an Ethernet frame inside a `CCustomFrame` without any separate subtraction of `outer`. The callable is a template parameter, so no `std::function` comes back.

`MakeFrame` takes the overhead from `frame->GetOverheadSize()`, as the Ethernet loop does now, whereas the PPP and custom code subtract the header size directly. `GetOverheadSize` is declared on `CNetworkPacket`, so `CPppFrame` and `CCustomFrame` have it too. Neither of those classes declares a trailer of its own, so their overhead should be exactly the header size. I should still check that the implementation accepts a packet without a trailer, which it probably does, since the base class treats the trailer as optional.

The order of the random draws is the most delicate constraint. Frame sizes, address rules and random fill all draw from one program-wide source, so exchanging two draws would change the generated traffic even though every length stayed correct. The Ethernet loop creates the Ethernet header before it draws the size. The custom loop does the opposite: it draws the size first and then creates the Ethernet header. I do not want to make these two uniform as a side effect of sharing code.

For that reason `MakeEthernetFrame` receives a finished `CEthernetHeader` instead of the Ethernet template. `EthernetFrames` creates the header, draws the size and then calls it. The custom maker draws the size and creates the Ethernet header only inside the callable that `MakeFrame` runs afterwards. In both cases the IP header is still created next, followed by the TCP header where there is one, and then the payload bytes.

The restarts also stay with the makers. The Ethernet, custom and pool versions restart the payload pattern, but the PPP version deliberately does not, so a value carried across packets continues from the previous batch. `MakeBatch` consequently only repeats a callable `count` times and collects the results. Building the resets into it would need a switch for the PPP case, which would be harder to read than the reset calls at the top of each `Create`.

The existing example values show that the arithmetic is unchanged. With an Ethernet overhead of 18 bytes and a size of 118, the present loop gives `ip.CreateHeader` a length of 100 and leaves 80 bytes after the 20-byte IP header; a TCP segment then has 60 data bytes. Under the new code, `MakeFrame` passes 100 to its callable, `MakeIpPacket` computes a `rest` of 80, and `TcpSegment` subtracts the same 20 bytes.

A custom frame of 100 bytes with a 4-byte custom header exercises the nesting. Today `size - outer` is 96, the Ethernet overhead reduces that to 78, and the payload gets 58 bytes. In the new version the outer `MakeFrame` passes 96 to the callable, the inner one passes 78 to `MakeIpPacket`, and the payload again gets 58 bytes. The Ethernet frame still has `SetSize` called with 96 before the custom frame has it called with 100.

The size samples can share the joining step too. `IpPacket` is just a header and a payload put into a new object, so I generalise it as `Join`, with the packet class as a template parameter. A null payload remains valid, and that is what `SizeLimits` and the plain Ethernet sample rely on. `TcpSample` supplies the segment with a TCP header and no data that two `SetSizeLimits` functions currently assemble separately. The limits then come from the same trees of parts as before.

`MakeIpPacket` does not call `SetSize` on its result. The pool and single PDU versions do not do so today, and only the outer frames set their size. Adding a call there could touch checksums or lengths in ways that I would have to justify separately, so I leave it out. `CreateSingle` then reduces to its two restarts and a `MakePdu` call, and an `ip_size` of 64 still yields 44 payload bytes.

Tests should pin down the total size and the data length for each maker, including the nested custom case and a PPP header of each width, since that is where the source of the overhead changes. A batch in increment mode should show that sizes still advance by frame, and a PPP pattern carried across two batches should show that it is not restarted. The draw order is harder to test, because a restart reseeds the random source from the clock, so I rely on keeping those calls in a visible order. Callers use the same member functions with the same signatures and need no change.

@@ -6,19 +6,24 @@
  * later leave room for the headers. An IP header has to exist before the TCP header that uses its
  * addresses, both when making and when rewriting, and a rewrite updates the checksums after the
  * payload.
+ *
+ * New frames are put together by three shared helpers: MakeIpPacket builds the IP packet,
+ * MakeFrame wraps one outer layer around its contents, and MakeBatch repeats the making of one
+ * frame. A maker itself only restarts its templates and says which layers it has.
  */
 #include "gui/streams/builders.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// An IP packet of a header and a payload.
-std::unique_ptr<CIpPacket> IpPacket(std::unique_ptr<CIpHeader> header, std::unique_ptr<CPayload> payload)
-{
-    // A null payload is allowed: the size samples pass one to stand for an IP packet with nothing
+// A packet of the given class, made of a header and a payload.
+template <class Packet>
+std::unique_ptr<Packet> Join(std::unique_ptr<CNetworkHeader> header, std::unique_ptr<CPayload> payload)
+{
+    // A null payload is allowed: the size samples pass one to stand for a packet with nothing
     // after its header.
-    auto packet = std::make_unique<CIpPacket>();
+    auto packet = std::make_unique<Packet>();
     packet->SetHeader(std::move(header));
     packet->SetPayload(std::move(payload));
     return packet;
@@ -36,6 +41,29 @@
     return segment;
 }
 
+// A TCP header without data, for the size samples.
+std::unique_ptr<CTcpSegment> TcpSample()
+{
+    return Join<CTcpSegment>(std::make_unique<CTcpHeader>(), nullptr);
+}
+
+// A new IP packet, length bytes long in all: what ApplyToIpPacket is for an existing one. tcp is
+// null for a packet whose data follows the IP header directly.
+std::unique_ptr<CIpPacket> MakeIpPacket(CIpHeaderTemplate& ip, CTcpHeaderTemplate* tcp,
+                                        CDataPayloadTemplate& payload, int length)
+{
+    std::unique_ptr<CIpHeader> header = ip.CreateHeader(length);
+    const int rest = length - header->GetSize();
+    // Made in a step of its own, while header still owns the IP header whose addresses the TCP
+    // template reads. Among the arguments of Join, the move could come first.
+    std::unique_ptr<CPayload> carried;
+    if (tcp)
+        carried = TcpSegment(*tcp, payload, *header, rest);
+    else
+        carried = payload.CreatePayload(rest);
+    return Join<CIpPacket>(std::move(header), std::move(carried));
+}
+
 void SetLimits(CFrameSizeGenerator& sizes, const CPayload& sample)
 {
     // The range is read from the sample as it stands, so the sample's headers must already be in
@@ -44,6 +72,32 @@
     sample.GetSizeRange(min, max);
     sizes.SetMinSize(static_cast<uint32_t>(min));
     sizes.SetMaxSize(static_cast<uint32_t>(max));
+}
+
+// A new frame, size bytes long in all. make_inside is given the bytes that the frame's own
+// overhead leaves and returns the payload to fill them, which may be another frame.
+template <class Frame, class MakeInside>
+std::unique_ptr<Frame> MakeFrame(std::unique_ptr<CNetworkHeader> header, int size,
+                                 const MakeInside& make_inside)
+{
+    auto frame = std::make_unique<Frame>();
+    // The header goes in first, so that the overhead counts it: an overhead of 18 bytes turns a
+    // size of 118 into 100 for the payload.
+    frame->SetHeader(std::move(header));
+    frame->SetPayload(make_inside(size - frame->GetOverheadSize()));
+    frame->SetSize(size);
+    return frame;
+}
+
+// The results of count calls of make_one, in order. Restarting the templates is left to the
+// caller, because the makers do not all restart the same ones.
+template <class Packet, class MakeOne>
+std::vector<std::unique_ptr<Packet>> MakeBatch(int count, const MakeOne& make_one)
+{
+    std::vector<std::unique_ptr<Packet>> packets;
+    for (int i = 0; i < count; ++i)
+        packets.push_back(make_one());
+    return packets;
 }
 
 // Rewrites an edited IP packet (headers and payload) for its new length.
@@ -79,47 +133,41 @@
 
 namespace {
 
-// What an Ethernet frame's IP packet carries, for its IP header and the
-// bytes left after it.
-using MakeInner = std::function<std::unique_ptr<CPayload>(const CIpHeader&, int rest)>;
-
-// Both Ethernet makers share this loop and differ only in inner. The payload argument serves just
-// to restart the pattern; inner draws its bytes from the maker's own template, so both must be the
-// same object.
+// A new Ethernet frame around a new IP packet, size bytes long in all. The header is passed in
+// ready made, because the makers differ in whether they draw its addresses before or after the
+// size.
+std::unique_ptr<CEthernetFrame> MakeEthernetFrame(std::unique_ptr<CEthernetHeader> header,
+                                                  CIpHeaderTemplate& ip, CTcpHeaderTemplate* tcp,
+                                                  CDataPayloadTemplate& payload, int size)
+{
+    return MakeFrame<CEthernetFrame>(std::move(header), size, [&](int length) {
+        return MakeIpPacket(ip, tcp, payload, length);
+    });
+}
+
+// The batch of both Ethernet makers, which differ only in tcp: null for frames without TCP.
 std::vector<std::unique_ptr<CEthernetFrame>>
-EthernetFrames(CEthernetHeaderTemplate& ethernet, CIpHeaderTemplate& ip, CDataPayloadTemplate& payload,
-               CFrameSizeGenerator& sizes, int count, const MakeInner& inner)
+EthernetFrames(CEthernetHeaderTemplate& ethernet, CIpHeaderTemplate& ip, CTcpHeaderTemplate* tcp,
+               CDataPayloadTemplate& payload, CFrameSizeGenerator& sizes, int count)
 {
     sizes.Reset();
     ethernet.ResetAddressSequences();
     ip.ResetAddressSequences();
     payload.Reset();
-    std::vector<std::unique_ptr<CEthernetFrame>> frames;
-    for (int i = 0; i < count; ++i) {
-        auto frame = std::make_unique<CEthernetFrame>();
-        frame->SetHeader(ethernet.CreateHeader());
+    return MakeBatch<CEthernetFrame>(count, [&] {
+        // Addresses and sizes may draw from the same random numbers, so the order of these two
+        // steps decides what a batch looks like.
+        std::unique_ptr<CEthernetHeader> header = ethernet.CreateHeader();
         const int size = static_cast<int>(sizes.GetNextSize());
-        // size is the whole frame and length the IP packet's share of it: an overhead of 18 bytes
-        // would turn 118 into 100. The overhead is asked for after the frame has its header.
-        const int length = size - frame->GetOverheadSize();
-        std::unique_ptr<CIpHeader> header = ip.CreateHeader(length);
-        // inner reads the header through a reference, so it has to run before the header is moved
-        // into the packet.
-        std::unique_ptr<CPayload> carried = inner(*header, length - header->GetSize());
-        frame->SetPayload(IpPacket(std::move(header), std::move(carried)));
-        frame->SetSize(size);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        return MakeEthernetFrame(std::move(header), ip, tcp, payload, size);
+    });
 }
 
 // A frame with an empty payload inside its IP packet's.
 std::unique_ptr<CEthernetFrame> EthernetSample(std::unique_ptr<CPayload> inner)
 {
-    auto sample = std::make_unique<CEthernetFrame>();
-    sample->SetHeader(std::make_unique<CEthernetHeader>());
-    sample->SetPayload(IpPacket(std::make_unique<CIpHeader>(), std::move(inner)));
-    return sample;
+    auto packet = Join<CIpPacket>(std::make_unique<CIpHeader>(), std::move(inner));
+    return Join<CEthernetFrame>(std::make_unique<CEthernetHeader>(), std::move(packet));
 }
 
 void ApplyToEthernet(CEthernetHeaderTemplate& ethernet, CIpHeaderTemplate& ip, CTcpHeaderTemplate* tcp,
@@ -142,9 +190,7 @@
 
 std::vector<std::unique_ptr<CEthernetFrame>> CEnetIpFrameMaker::Create(int count)
 {
-    // The IP header goes unused, as a plain payload needs only its length.
-    return EthernetFrames(ethernet, ip, payload, sizes, count,
-                          [&](const CIpHeader&, int rest) { return payload.CreatePayload(rest); });
+    return EthernetFrames(ethernet, ip, nullptr, payload, sizes, count);
 }
 
 void CEnetIpFrameMaker::Apply(CEthernetFrame& frame, int size)
@@ -156,17 +202,13 @@
 {
     // The sample holds a TCP header without data, so the minimum makes room for that header and
     // rest cannot leave a negative data length.
-    auto segment = std::make_unique<CTcpSegment>();
-    segment->SetHeader(std::make_unique<CTcpHeader>());
-    SetLimits(sizes, *EthernetSample(std::move(segment)));
+    SetLimits(sizes, *EthernetSample(TcpSample()));
 }
 
 std::vector<std::unique_ptr<CEthernetFrame>> CEnetTcpIpFrameMaker::Create(int count)
 {
     // The TCP template has no sequence to restart.
-    return EthernetFrames(ethernet, ip, payload, sizes, count, [&](const CIpHeader& header, int rest) {
-        return TcpSegment(tcp, payload, header, rest);
-    });
+    return EthernetFrames(ethernet, ip, &tcp, payload, sizes, count);
 }
 
 void CEnetTcpIpFrameMaker::Apply(CEthernetFrame& frame, int size)
@@ -178,36 +220,22 @@
 
 void CPppTcpIpFrameMaker::SetSizeLimits()
 {
-    auto segment = std::make_unique<CTcpSegment>();
-    segment->SetHeader(std::make_unique<CTcpHeader>());
-    CPppFrame sample;
-    sample.SetHeader(std::make_unique<CPppHeader>());
-    sample.SetPayload(IpPacket(std::make_unique<CIpHeader>(), std::move(segment)));
-    SetLimits(sizes, sample);
+    auto packet = Join<CIpPacket>(std::make_unique<CIpHeader>(), TcpSample());
+    SetLimits(sizes, *Join<CPppFrame>(std::make_unique<CPppHeader>(), std::move(packet)));
 }
 
 std::vector<std::unique_ptr<CPppFrame>> CPppTcpIpFrameMaker::Create(int count)
 {
     sizes.Reset();
     ip.ResetAddressSequences();
-    std::vector<std::unique_ptr<CPppFrame>> frames;
-    for (int i = 0; i < count; ++i) {
+    return MakeBatch<CPppFrame>(count, [&] {
         const int size = static_cast<int>(sizes.GetNextSize());
         // Each frame gets its own copy of the one PPP header, whose size is all that separates the
         // frame's length from the IP packet's.
-        auto header = std::make_unique<CPppHeader>(ppp);
-        const int length = size - header->GetSize();
-        std::unique_ptr<CIpHeader> ip_header = ip.CreateHeader(length);
-        // Built while ip_header still owns the header; within the IpPacket call below, the move
-        // could come first and leave a null pointer to read.
-        auto segment = TcpSegment(tcp, payload, *ip_header, length - ip_header->GetSize());
-        auto frame = std::make_unique<CPppFrame>();
-        frame->SetHeader(std::move(header));
-        frame->SetPayload(IpPacket(std::move(ip_header), std::move(segment)));
-        frame->SetSize(size);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        return MakeFrame<CPppFrame>(std::make_unique<CPppHeader>(ppp), size, [&](int length) {
+            return MakeIpPacket(ip, &tcp, payload, length);
+        });
+    });
 }
 
 void CPppTcpIpFrameMaker::Apply(CPppFrame& frame, int size)
@@ -240,28 +268,15 @@
     ethernet.ResetAddressSequences();
     ip.ResetAddressSequences();
     payload.Reset();
-    std::vector<std::unique_ptr<CCustomFrame>> frames;
-    for (int i = 0; i < count; ++i) {
+    return MakeBatch<CCustomFrame>(count, [&] {
+        // Here the size is drawn before the Ethernet addresses, unlike in EthernetFrames.
         const int size = static_cast<int>(sizes.GetNextSize());
         // Two frames are nested here: with 4 custom bytes and a size of 100, the Ethernet frame is
         // 96 bytes long, and its own overhead comes off that to give the IP length.
-        const int outer = custom.GetSize();
-        auto ethernet_frame = std::make_unique<CEthernetFrame>();
-        ethernet_frame->SetHeader(ethernet.CreateHeader());
-        const int length = size - outer - ethernet_frame->GetOverheadSize();
-        std::unique_ptr<CIpHeader> header = ip.CreateHeader(length);
-        // Computed ahead of the call below: the order in which arguments are evaluated is not
-        // fixed, so header could already be moved from there.
-        const int data = length - header->GetSize();
-        ethernet_frame->SetPayload(IpPacket(std::move(header), payload.CreatePayload(data)));
-        ethernet_frame->SetSize(size - outer);
-        auto frame = std::make_unique<CCustomFrame>();
-        frame->SetHeader(custom.Clone());
-        frame->SetPayload(std::move(ethernet_frame));
-        frame->SetSize(size);
-        frames.push_back(std::move(frame));
-    }
-    return frames;
+        return MakeFrame<CCustomFrame>(custom.Clone(), size, [&](int inner_size) {
+            return MakeEthernetFrame(ethernet.CreateHeader(), ip, nullptr, payload, inner_size);
+        });
+    });
 }
 
 void CCustomEnetIpFrameMaker::Apply(CCustomFrame& frame, int size)
@@ -288,16 +303,12 @@
     sizes.Reset();
     ip.ResetAddressSequences();
     payload.Reset();
-    std::vector<std::unique_ptr<CIpPacket>> packets;
-    for (int i = 0; i < count; ++i) {
+    return MakeBatch<CIpPacket>(count, [&] {
         // With no frame around it, the drawn size is the IP packet's whole length: 60 with a
         // 20-byte header leaves 40 payload bytes.
         const int size = static_cast<int>(sizes.GetNextSize());
-        std::unique_ptr<CIpHeader> header = ip.CreateHeader(size);
-        const int data = size - header->GetSize();
-        packets.push_back(IpPacket(std::move(header), payload.CreatePayload(data)));
-    }
-    return packets;
+        return MakeIpPacket(ip, nullptr, payload, size);
+    });
 }
 
 // ---- AAL5 PDUs --------------------------------------------------------------------------
@@ -306,7 +317,7 @@
 {
     // The range is for the IP packet alone; the LLC/SNAP header and the AAL5 trailer come on top
     // of it.
-    IpPacket(std::make_unique<CIpHeader>(), nullptr)->GetSizeRange(min, max);
+    Join<CIpPacket>(std::make_unique<CIpHeader>(), nullptr)->GetSizeRange(min, max);
 }
 
 std::unique_ptr<CAtmFrame> CAtmPduMaker::CreateSingle()
@@ -315,10 +326,7 @@
     payload.Reset();
     // The caller keeps ip_size within SizeLimits. The initial 64 with a 20-byte header makes 44
     // payload bytes.
-    const int size = static_cast<int>(ip_size);
-    std::unique_ptr<CIpHeader> header = ip.CreateHeader(size);
-    const int data = size - header->GetSize();
-    return MakePdu(IpPacket(std::move(header), payload.CreatePayload(data)));
+    return MakePdu(MakeIpPacket(ip, nullptr, payload, static_cast<int>(ip_size)));
 }
 
 std::vector<std::unique_ptr<CAtmFrame>> CAtmPduMaker::CreateFromPool(const CIpPacketPool& pool)
